The ScoreManager label tests mostly look at one kill at a time, so little is pinned down about what the player reads as kills follow one another. No check compares the drawn best distance with a shorter kill after it, and the checks that the last kill's label has ended would also pass if the score and best distance vanished with it. Please cover the label texts over a series of kills, for two kills in one frame, once the last kill's label ends, and when a pause falls within its three seconds, at normal speed and in slow motion.

The overlay draws the score, the best distance and, for a while after a kill, the last kill. The fixture answers one question about this, lastKillShown, which is true when there are exactly three labels. That is a good way to ask whether the third label is up, but it says little about what the labels read, and it says even less when the answer is false.

The false case is the weakest point. After the label has run out, the timing test expects lastKillShown to be false, and so does the slow motion test. A frame with two labels satisfies that, which is the intended state. A frame with no labels, or with the score alone, satisfies it as well. If the end of the last kill's label ever took the score or the best distance with it, both tests would still pass.

KeepsTheLongestKillDistance has a related gap. It kills at 600 m, 200 m and 700.5 m and reads the BestDistance field after each, but it runs no frame in its loop, so it never reaches the overlay. The best distance and the last kill's distance are two separate values in ScoreManager, and they differ exactly when a shorter shot follows a longer one. A label that drew the wrong one of the two would go unnoticed there.

In the timing test, the second half reads the text of the third label alone, by index, after an EXPECT_TRUE that does not stop the test when it fails. It expects 90 M. with +100 and says nothing of the total or of the best distance, although by then three kills have been scored and the best belongs to the earliest of them.

What I want is a way to state the whole overlay in one comparison. I give the fixture a texts() member that returns the texts of all labels in drawing order. Comparing that vector with the expected one checks the number of labels, their order and their contents together, and a failure prints both vectors. It also needs no index, so a missing label shows up as an ordinary mismatch.

I considered tightening lastKillShown itself, or adding a second predicate for exactly two labels. A count still would not notice a wrong number in a label, though, and the existing callers use lastKillShown properly for the yes-or-no question. So it stays as it is, and the existing EXPECT_FALSE and EXPECT_TRUE checks stay beside the new comparisons. I also considered reusing expectLabel, but it takes a rectangle, font size, alignment and skin, and repeating the layout for every kill of a series would bury the thing being tested.

A worked example shows the difference in the timing test. The first kill is 10 at 120 m, which gives 10 × 13 = 130 points. After 3.1 s, the present check only learns that there are not three labels. The new comparison expects exactly SCORE 130 and BEST 120 M., so an empty overlay, which passes today, fails. Later, the kills at 80 m and 90 m add 90 and 100 points, and the overlay must read SCORE 320, BEST 120 M. and 90 M. with +100. Once that label ends, the first two texts must remain unchanged.

For the longest distance, each row now carries the expected best text and last kill text as well as the field value. At 200 m after 600 m, the field check expects 600 as before, and the labels must read BEST 600 M. and 200 M. with +210. The points follow from the base score times one plus the whole tens of metres, doubled above 500 m, so 600 m gives 10 × 61 × 2 = 1220 and 700.5 m gives 10 × 71 × 2 = 1420.

I add one more row there, 700.2 m after 700.5 m. Both read 700 in whole metres, so the labels cannot tell them apart, but the field can: the best has to stay at 700.5. This pins down that the comparison uses the real distance and not the truncated one shown on the screen. An implementation that compared whole metres and let an equal one replace the best would fail on this row.

The series test uses four kills with different base scores: 10 at 120.7 m, 20 at 45 m, 5 at 300.2 m and 10 at 5 m. They are worth 130, 100, 155 and 10 points, so the total goes through 130, 230, 385 and 395. The best distance moves only at the first and third kills, while the last kill's label changes every time. The kills are one frame apart, far inside the three seconds, so each new label has to replace one that is still showing.

Two kills in a single frame deserve their own test, because the overlay has no chance to draw the first one. The total must contain both, and the last kill must show the later one with its own points and not the sum. With 310 points at 300 m and 90 at 80 m, the expected texts are SCORE 400, BEST 300 M. and 80 M. with +90.

The remaining case is the pause. The label counts game time, and GameTime stops scaled time during a pause without forgetting the time scale. Slow motion is tested, but a clock that stands still altogether is not. I let 2 s of game time pass, pause for 10 s of real time, resume, and expect the label at 2.5 s of game time and its absence at 3.1 s. If the label counted real time, it would already be gone by the first of these readings.

I run the pause test at scale 1 and at 0.1, because a pause that reset the scale would only show in slow motion. Dividing the game seconds by the scale gives the real seconds to run, so 2 s becomes 20 s and 0.6 s becomes 6 s. The readings are 0.5 s before and 0.1 s after the limit, which leaves plenty of room for rounding in frames of 1/60 s. I read the labels after the resume only, since the question here is how much of the three seconds is left, and that is where the answer shows.

Nothing in ScoreManager has to change for this. The expected values follow from the scoring rule and the label texts that the tests already assert, so I expect the new checks to hold as the program stands. I keep the totals in the text comparisons below 1000, because that is the range in which the form of the score label is already established. The opening comment of the tests also gets a line on the pause and on why all texts are compared at once, so that the next person reaches for texts() where a series matters.

@@ -4,7 +4,9 @@
  * AddScore, run frames and read back what the last overlay pass drew: the score, the best distance
  * and, after a kill, the last kill, in that order. A frame must run between a kill or a new screen
  * size and the check, or the labels are still the old ones. The world is advanced in real time,
- * while the last kill's label counts game time.
+ * while the last kill's label counts game time, which slows down in slow motion and stands still
+ * in a pause. Where kills follow one another, the texts of all the labels are compared at once, so
+ * that a score or a best distance that goes missing is noticed too.
  */
 #include "TestWorld.h"
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
     // The score and the best distance are drawn without a kill too, so it is the third label that
     // tells.
     bool lastKillShown() const { return labels().size() == 3; }
+    // The texts of all those labels, in the order they were drawn. Once the last kill is gone this
+    // also tells whether the score and the best distance are still there.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> drawn;
+        for (const Overlay::Label& l : labels())
+            drawn.push_back(l.text);
+        return drawn;
+    }
 
     TestWorld world;
     ScoreManager* scores = nullptr;
@@ -89,13 +100,29 @@
 TEST(ScoreManager, KeepsTheLongestKillDistance)
 {
     Overlayed o;
+    struct Kill {
+        float distance;
+        float best;
+        std::string bestText, lastText;
+    };
     // The rows share one ScoreManager, so their order matters: 200 m comes after 600 m and must
-    // leave the best at 600.
-    const std::pair<float, float> killThenBest[]
-        = {{600.0f, 600.0f}, {200.0f, 600.0f}, {700.5f, 700.5f}};
-    for (const auto& [distance, best] : killThenBest) {
-        o.scores->AddScore(10, distance);
-        EXPECT_FLOAT_EQ(o.scores->BestDistance, best) << distance;
+    // leave the best at 600. 700.2 m reads the same as 700.5 m in whole metres, but it is the
+    // shorter shot and must not replace it. Above 500 m the points are doubled.
+    const Kill kills[] = {
+        {600.0f, 600.0f, "BEST 600 M.", "600 M.\n+1220"},
+        {200.0f, 600.0f, "BEST 600 M.", "200 M.\n+210"},
+        {700.5f, 700.5f, "BEST 700 M.", "700 M.\n+1420"},
+        {700.2f, 700.5f, "BEST 700 M.", "700 M.\n+1420"},
+    };
+    for (const Kill& k : kills) {
+        SCOPED_TRACE(std::to_string(k.distance));
+        o.scores->AddScore(10, k.distance);
+        EXPECT_FLOAT_EQ(o.scores->BestDistance, k.best);
+
+        o.world.frames(1);
+        ASSERT_TRUE(o.lastKillShown());
+        EXPECT_EQ(o.labels()[1].text, k.bestText);
+        EXPECT_EQ(o.labels()[2].text, k.lastText);
     }
 }
 
@@ -138,6 +165,44 @@
         o.labels()[1], {20, 60, 300, 40}, "BEST 120 M.", 20, Overlay::Align::MiddleLeft, "hud");
     expectLabel(o.labels()[2], {280, 430, 300, 100}, "120 M.\n+130", 35,
         Overlay::Align::MiddleCenter, "hud");
+}
+
+// The score grows with every kill, the best distance only with a longer shot, and the last kill is
+// always the latest one, with its own distance and points.
+TEST(ScoreManager, DrawsEachKillOfASeries)
+{
+    struct Kill {
+        int score;
+        float distance;
+        std::vector<std::string> texts;
+    };
+    // No shot passes 500 m, so the points are score × (1 + whole tens of metres): 130, 100, 155
+    // and 10.
+    const Kill kills[] = {
+        {10, 120.7f, {"SCORE 130", "BEST 120 M.", "120 M.\n+130"}},
+        {20, 45.0f, {"SCORE 230", "BEST 120 M.", "45 M.\n+100"}},
+        {5, 300.2f, {"SCORE 385", "BEST 300 M.", "300 M.\n+155"}},
+        {10, 5.0f, {"SCORE 395", "BEST 300 M.", "5 M.\n+10"}},
+    };
+    Overlayed o;
+    EXPECT_EQ(o.texts(), (std::vector<std::string> {"SCORE 0", "BEST 0 M."}));
+    for (const Kill& k : kills) {
+        SCOPED_TRACE(std::to_string(k.score) + " at " + std::to_string(k.distance));
+        o.scores->AddScore(k.score, k.distance);
+        o.world.frames(1);
+        EXPECT_EQ(o.texts(), k.texts);
+    }
+}
+
+TEST(ScoreManager, TwoKillsInOneFrameBothCountAndTheLaterOneShows)
+{
+    Overlayed o;
+    // 310 and 90 points. The first kill is never drawn as the last one, but it is in the score and
+    // holds the best distance.
+    o.scores->AddScore(10, 300.0f);
+    o.scores->AddScore(10, 80.0f);
+    o.world.frames(1);
+    EXPECT_EQ(o.texts(), (std::vector<std::string> {"SCORE 400", "BEST 300 M.", "80 M.\n+90"}));
 }
 
 // The score and the best distance grow and shrink with the HUD's canvases, which are written for
@@ -215,6 +280,8 @@
     EXPECT_TRUE(o.lastKillShown());
     o.world.seconds(0.2f);
     EXPECT_FALSE(o.lastKillShown());
+    // Only the last kill goes; the score and the best distance stay.
+    EXPECT_EQ(o.texts(), (std::vector<std::string> {"SCORE 130", "BEST 120 M."}));
 
     // Kills at 0 s and 2 s, read at 4 s: the first kill's 3 s are over, but the second is only 2 s
     // old. Its label ends at 5 s, so at 5.1 s nothing is left.
@@ -223,9 +290,12 @@
     o.scores->AddScore(10, 90.0f);
     o.world.seconds(2.0f);
     EXPECT_TRUE(o.lastKillShown()) << "the second kill started the 3 s again";
-    EXPECT_EQ(o.labels()[2].text, "90 M.\n+100");
+    // The score is 130 for the kill at 120 m, 90 for the one at 80 m and 100 for the one at 90 m.
+    // The best is still the 120 m, whose own label ended long ago.
+    EXPECT_EQ(o.texts(), (std::vector<std::string> {"SCORE 320", "BEST 120 M.", "90 M.\n+100"}));
     o.world.seconds(1.1f);
     EXPECT_FALSE(o.lastKillShown());
+    EXPECT_EQ(o.texts(), (std::vector<std::string> {"SCORE 320", "BEST 120 M."}));
 }
 
 TEST(ScoreManager, TheLabelWaitsForGameTimeInSlowMotion)
@@ -238,6 +308,32 @@
     // 31 s of real time in all, which is 3.1 s of game time and just past the label's 3 s.
     o.world.seconds(11.0f);
     EXPECT_FALSE(o.lastKillShown());
+    EXPECT_EQ(o.texts(), (std::vector<std::string> {"SCORE 130", "BEST 120 M."}));
+}
+
+TEST(ScoreManager, APauseTakesNothingFromTheLabelsThreeSeconds)
+{
+    // In slow motion the pause must also leave the time scale as it was.
+    for (const float scale : {1.0f, 0.1f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Overlayed o;
+        GameTime& time = o.world.engine->time();
+        time.setTimeScale(scale);
+        o.scores->AddScore(10, 120.0f);
+        // Divided by the scale, the seconds of game time become the real time to run.
+        o.world.seconds(2.0f / scale);
+
+        time.setPaused(true);
+        o.world.seconds(10.0f);
+        time.setPaused(false);
+
+        // 2.5 s of game time after the kill, and then 3.1 s.
+        o.world.seconds(0.5f / scale);
+        EXPECT_EQ(
+            o.texts(), (std::vector<std::string> {"SCORE 130", "BEST 120 M.", "120 M.\n+130"}));
+        o.world.seconds(0.6f / scale);
+        EXPECT_EQ(o.texts(), (std::vector<std::string> {"SCORE 130", "BEST 120 M."}));
+    }
 }
 
 TEST(PrisonerkillCounter, CountsAcrossMissionsOfOneEngineOnly)
